The benchmark charges the agent for its own sampling. Each second it opens and scans `/proc/self/status` once for the thread count and again for resident memory, then asks the kernel three times for resource usage. All of this runs in the measured process, so it ends up in the processor time per run reported for the agent, and it weighs more the fewer tasks there are. Please make a sample substantially cheaper, with its thread and memory figures taken from the same moment. The report's figures, units and wording should keep their meaning.

The sampler runs on the main thread of the same process that runs `xm::runTasks`. `RUSAGE_SELF` covers the whole process, so whatever the sampler spends is added to the agent's own processor time. The report then divides the difference between the last and first samples by the runs completed between them, which means sampling cost goes straight into the microseconds per run.

A sample today is wasteful. `statusField` constructs an `std::ifstream` on `/proc/self/status`, pulls lines out with `std::getline`, and builds `name + ":"` again for every line it tests. The push into `samples` calls it twice, for "Threads" and for "VmRSS". The kernel generates that file when it is read, so each call pays for the open, the generated text, the stream's setup and the line copies, all to obtain one number.

The resource counters show the same pattern on a smaller scale. `cpuSeconds()` and `switches()` each call `getrusage` with `RUSAGE_SELF`, although one call fills in both the times and the switch counts. With `cpuSeconds(RUSAGE_CHILDREN)` that makes three calls per sample where two are enough.

With 20 seconds of sampling, the present code opens the status file 40 times in the loop, plus once for `threadsBefore`. The braced initialiser is evaluated left to right, so the first sample's status reads come before its processor time is taken and do not count towards the difference. The other 19 samples' reads do, which is 38 opened and scanned files charged to the agent. Afterwards the file is opened once before the loop starts, and the same interval normally holds 19 plain reads.

How much this matters depends on the task count, since sampling cost is fixed per second while the divisor is the number of runs. At a thousand runs a second it is spread thin. At ten runs a second, each run carries a hundred times as much of it, and that is where comparing the agent with the loops would mislead most.

I will therefore keep the status file open in a small class, `StatusFile`, and read it with `pread` at offset 0 for each sample. Reading a proc file from its start makes the kernel produce the text afresh, so the held descriptor does not return stale numbers. The text lands in a buffer that lives as long as the object, and one walk over the lines picks up both fields and stops once it has them.

An alternative is to keep `statusField` and have it return two values from one stream. That halves the work but still reopens the file and sets up a stream every second. Another is `/proc/self/statm` for the memory, but it counts pages and has no thread count, so a second file would still be needed. Staying with the same file and the same two field names keeps the reported figures comparable with earlier output.

The buffer needs some care. It starts at 4096 bytes, which is probably ample, but the file contains lines whose length depends on the machine, such as the group list. A result that exactly fills the buffer may be cut short, so in that case the room doubles and the read starts again from offset 0. The larger room is kept, so later samples normally need just one read.

Failure behaves as it does now. Today a file that cannot be opened, or a field that is absent, yields -1. With the held descriptor, a failed `open` leaves `fd_` at -1, `pread` then returns -1, the text is empty, and both fields keep their initial -1. The number is still parsed with `std::atol`, which skips the tab and padding and stops at the first character that is not a digit.

As an example, take a text holding the lines "VmRSS:", a tab and "20480 kB", and "Threads:", a tab and "1003". The present code gives 1003 from its first pass and 20480 from its second, and between the passes the agent may have started a thread or touched more memory. The new code gives 1003 and 20480 from a single text, so the pair describes one moment.

For the counters, a `Usage` value holds the processor seconds and the existing `Switches`, both filled by one `getrusage` call. The conversion to seconds is the same expression as before: 2 s user, 1 s system and 500000 microseconds in total still make 3.5. `Sample` keeps the process's `Usage` and the children's processor time, so the per-run arithmetic changes only in where it finds the operands.

`spawnLoop` uses the same two helpers, so it has to move too. Its cost there is trivial, because it reads the counters only before and after the whole loop, but leaving the old helpers beside the new one would give two ways to ask one question. It also means its processor time and context switches come from the same reading. I leave the work inside each reference run alone, since making that cheaper would move the baseline the agent is compared with.

Two details in `main` follow. The status file is opened before `threadsBefore` is read and before the scheduler thread exists, so its setup stays outside the sampled interval, and `O_CLOEXEC` keeps the descriptor from passing to an executed `/bin/true`. The vector reserves room for all its samples up front, because their number is `args.seconds`, so no sample has to grow it. I do this before `start` is taken and before the thread is created, so a failed allocation cannot unwind past a joinable thread.

There is no timing assertion worth pinning down here, as the result depends on the machine. A useful check is a short run with few tasks, confirming that the thread and memory columns hold plausible positive values that follow the process from second to second, which would expose a stale read. Starting with a very small buffer in a local trial would exercise the doubling path and should give fields just as plausible.

@@ -29,8 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,42 +84,79 @@
   return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-// Processor time of the process itself (RUSAGE_SELF), or of the children
-// it has reaped (RUSAGE_CHILDREN): each /bin/true's exec, loading and exit,
-// and whatever a child did before its exec.
-double cpuSeconds(int who = RUSAGE_SELF) {
-  rusage r{};
-  ::getrusage(who, &r);
-  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-}
-
 // The process's context switches so far, of every thread it had: the ones
 // it gave up the processor for (a wait), and the ones it was made to.
 struct Switches {
   long voluntary = 0, involuntary = 0;
   Switches operator-(const Switches& o) const { return {voluntary - o.voluntary, involuntary - o.involuntary}; }
 };
-Switches switches() {
+
+// Processor time in seconds and context switches, both from one call: of
+// the process itself (RUSAGE_SELF), or of the children it has reaped
+// (RUSAGE_CHILDREN): each /bin/true's exec, loading and exit, and whatever
+// a child did before its exec.
+struct Usage {
+  double cpu = 0;
+  Switches sw;
+};
+Usage usage(int who = RUSAGE_SELF) {
   rusage r{};
-  ::getrusage(RUSAGE_SELF, &r);
-  return {r.ru_nvcsw, r.ru_nivcsw};
-}
-
-// A field of /proc/self/status ("Threads", "VmRSS" in kB).
-long statusField(const std::string& name) {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
-  return -1;
-}
+  ::getrusage(who, &r);
+  return {static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+              static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6,
+          {r.ru_nvcsw, r.ru_nivcsw}};
+}
+
+// /proc/self/status, held open and read again for each sample. The sampler
+// runs in the process it measures, so what a sample costs counts as the
+// agent's: one read gives both fields, into room that is kept.
+class StatusFile {
+ public:
+  // "Threads", and "VmRSS" in kB; -1 for a field that could not be read.
+  struct Fields {
+    long threads = -1, rssKiB = -1;
+  };
+
+  StatusFile() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  ~StatusFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  // The fields as they are now.
+  Fields read() {
+    ssize_t n = load();
+    // The room filled to its end may have cut the text short.
+    while (n == static_cast<ssize_t>(room_.size())) {
+      room_.resize(room_.size() * 2);
+      n = load();
+    }
+    constexpr std::string_view kThreads = "Threads:", kRss = "VmRSS:";
+    Fields f;
+    std::string_view text(room_.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && (f.threads < 0 || f.rssKiB < 0)) {
+      if (text.rfind(kThreads, 0) == 0) f.threads = std::atol(text.data() + kThreads.size());
+      else if (text.rfind(kRss, 0) == 0) f.rssKiB = std::atol(text.data() + kRss.size());
+      text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+    }
+    return f;
+  }
+
+ private:
+  // Reads from the file's start, for which the kernel writes the text anew.
+  ssize_t load() { return ::pread(fd_, room_.data(), room_.size(), 0); }
+
+  int fd_;
+  std::string room_ = std::string(4096, '\0');
+};
 
 struct Sample {
   double at;  // seconds since the start
   long threads, rssKiB;
   std::int64_t runs;
-  double cpu, childCpu;
-  Switches sw;
+  Usage self;
+  double childCpu;
 };
 
 double median(std::vector<long> v) {
@@ -189,9 +226,8 @@
   char prog[] = "/bin/true";
   char* argv[] = {prog, nullptr};
   std::int64_t runs = 0;
-  const double c0 = cpuSeconds();
-  const double k0 = cpuSeconds(RUSAGE_CHILDREN);
-  const Switches s0 = switches();
+  const double k0 = usage(RUSAGE_CHILDREN).cpu;
+  const Usage u0 = usage();
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   for (auto now = start; now < end; now = Clock::now()) {
@@ -220,9 +256,11 @@
     ++runs;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const Switches sw = switches() - s0;
+  const Usage u1 = usage();
+  const double k1 = usage(RUSAGE_CHILDREN).cpu;
+  const Switches sw = u1.sw - u0.sw;
   const double n = static_cast<double>(std::max<std::int64_t>(runs, 1));
-  return {static_cast<double>(runs) / wall, (cpuSeconds() - c0) / n, (cpuSeconds(RUSAGE_CHILDREN) - k0) / n,
+  return {static_cast<double>(runs) / wall, (u1.cpu - u0.cpu) / n, (k1 - k0) / n,
           static_cast<double>(sw.voluntary) / n, static_cast<double>(sw.involuntary) / n};
 }
 
@@ -259,15 +297,19 @@
   m.xmCommand = core::Chan<std::string>(0);
   m.bkChan = core::Chan<xm::bkmsg>(xm::kCompletionRoom);
 
-  const long threadsBefore = statusField("Threads");
+  // Made before the loop starts, so that no sample pays for them.
+  StatusFile status;
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(args.seconds));
+  const long threadsBefore = status.read().threads;
   const auto start = Clock::now();
   std::thread loop([] { xm::runTasks(m); });
-  std::vector<Sample> samples;
   for (int s = 1; s <= args.seconds; ++s) {
     std::this_thread::sleep_until(start + std::chrono::seconds(s));
-    samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(), statusField("Threads"),
-                       statusField("VmRSS"), m.completedTaskInstances.load(), cpuSeconds(), cpuSeconds(RUSAGE_CHILDREN),
-                       switches()});
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    const StatusFile::Fields fields = status.read();
+    samples.push_back({at, fields.threads, fields.rssKiB, m.completedTaskInstances.load(), usage(),
+                       usage(RUSAGE_CHILDREN).cpu});
     const Sample& x = samples.back();
     std::fprintf(stderr, "%5.1f s: %ld threads, %ld KiB, %lld runs\n", x.at, x.threads, x.rssKiB,
                  static_cast<long long>(x.runs));
@@ -282,9 +324,9 @@
   const Sample& last = samples.back();
   const std::int64_t runs = last.runs - first.runs;
   const double agentRate = static_cast<double>(runs) / (last.at - first.at);
-  const double agentCpu = runs > 0 ? (last.cpu - first.cpu) / static_cast<double>(runs) : 0;
+  const double agentCpu = runs > 0 ? (last.self.cpu - first.self.cpu) / static_cast<double>(runs) : 0;
   const double childCpu = runs > 0 ? (last.childCpu - first.childCpu) / static_cast<double>(runs) : 0;
-  const Switches agentSw = last.sw - first.sw;
+  const Switches agentSw = last.self.sw - first.self.sw;
   const double perRun = static_cast<double>(std::max<std::int64_t>(runs, 1));
   long most = 0;
   std::vector<long> rss;
